When a conformance run on the Qt front end gets stuck, the ten-second guard stops it with one line, "a front end's loop never ended". That line does not say which of the test's clicks, keys or closes had been played, which one is still inside a dialog, or what was on screen. An unexpected error box is the worst case, because its message is lost with the process. Make the guard's output say how far the actions came and which windows were open, with any message box's text. Runs that finish must behave as they do today.

The guard in the QtDriver constructor is a single shot of 10000 ms on guard_. When it fires, it writes one fixed sentence to stderr and calls std::_Exit(1). Exiting is right, because a modal loop that nobody ends would otherwise hang the run. The trouble is that the process takes all its state with it, and the fixed sentence is the same for every cause.

The state that would explain the hang is poorly kept as well. The queue is a deque of bare std::function objects, so an entry can be run but cannot say what it is. Next takes the front entry, schedules the one after it and calls it, and nothing records that the call has begun. Even a guard that wanted to say more would have nothing to read.

The order in Next makes this matter. The next action is made due before the current one runs, because a click that opens a dialog returns only once that dialog has closed. In a stuck run, therefore, the action begun last is often not the one that opened the dialog. Both facts are needed: what was begun last, and which calls have not returned.

Take a test that queues a click on a control Start of a form Main, and then a VK_RETURN key for the same form. Suppose the handler of the click throws. The application shows such an exception in the error box, which is modal, so the click's call stays inside it. The key is then aimed at Main, which lies under a modal box and takes nothing. After ten seconds the present code prints "a front end's loop never ended" and exits, and the exception's text, which was on screen all that time, is gone.

With the new code the same run prints that sentence first and then the details. The last action begun is "key code 13 in Main", the one not returned yet is "click on Start of Main", and the visible windows follow. The message box is marked modal and its text is quoted. That is probably enough to find the fault without running the test again under a debugger.

To get there, each queued entry becomes a small Action: a text and the function to run. The text is built when the action is queued, from the control's name and form.Name(). I prefer that to building it in the report, because by then a dialog's form may already have been destroyed, and a stored string cannot dangle. It also means the report never has to touch a TForm.

For the calls in progress I keep running_, a vector used as a stack. Next pushes the text before calling the action and pops it afterwards. Nested event loops return in the reverse order of their entry, so a push and a pop around the call are enough, and the vector reads from the outermost call inwards. last_begun_ is separate, because an action that has already returned is no longer on the stack but is still the best clue to where the test had got to.

Two places drop an action silently, and the report should name them. CloseBox returns early when another window is modal, which is correct, since the window system would give the covered window no close. CloseErrorBoxNow stops looking for a box once tries reaches 300. Both now put their own text into came_to_nothing_. They can take it from running_.back(), because each runs as the innermost action at that moment.

The second case shows the difference well. With CloseErrorBox(true) and no box ever shown, the calls with tries from 0 to 299 put the search back at the front of the queue, and the call with tries equal to 300 does nothing at all. At about 10 ms each, that is three seconds or more, well inside the guard's ten. If the loop then never ends, the present output has no trace of the search, while the new one contains "came to nothing: Enter in the error box". While the search is still going on, every retry carries the same text, so it does not show up as a nameless entry.

The report also lists what is still in actions_. In a run that is truly stuck this list is usually empty, since a queue with entries in it always has a timer due. If it is not empty, the person's actions were still being played when ten seconds had passed, which points to a slow run rather than a lost click. That distinction is worth one line per entry.

For the screen itself I read QApplication::topLevelWidgets() and skip whatever is not visible, as the search for the error box already does. Asking only for the active modal widget would be shorter, but it would miss a box that is wrongly not modal, and the comment in CloseErrorBoxNow treats that as a fault worth finding. The widget with the focus is printed by its object name, which is the control's name for the widgets of a form, because that tells where a key went. Some widgets may have no object name, so the name is quoted and an empty one is still recognisable.

I considered having every action write a line as it starts. That would give similar information, but it would fill the output of every passing test, and the reader would still have to work out which calls had returned. I also leave the ten seconds alone. Restarting the guard after each action would change which runs are stopped, and that is a different question from what a stopped run says.

Nothing else should change for a test that finishes. The actions run in the same order, with the same 0 ms and 10 ms timers, and the scheduling still happens before the call. The strings are printed only when the guard fires. The guard's lambda now captures this, which is safe because guard_ is its context object and a member of the driver, so the timer cannot outlive what it reads. stderr is normally unbuffered, so the text should be out before std::_Exit, just as the existing sentence relies on.

The existing conformance tests cover the ordinary paths, including a close box on a covered form and the error box closed both ways, and they should pass as they are. The report itself ends the process, so only a death test could pin it down. Such a test should require the first sentence unchanged and an unclosed box's message in the output. It should not fix the order of the windows, because topLevelWidgets() promises none.

@@ -32,9 +32,11 @@
 class QtDriver : public Driver {
  public:
   QtDriver() {
-    // A loop the actions cannot end stops the run with a message instead of hanging.
-    QTimer::singleShot(10000, &guard_, [] {
+    // A loop the actions cannot end stops the run with a message instead of hanging; the
+    // message says how far the actions came and what was on screen then.
+    QTimer::singleShot(10000, &guard_, [this] {
       std::fputs("a front end's loop never ended\n", stderr);
+      std::fputs(WhereItStands().c_str(), stderr);
       std::_Exit(1);
     });
     platform::qt::WatchVisibilityTold(
@@ -43,13 +45,17 @@
   ~QtDriver() override { platform::qt::WatchVisibilityTold({}); }
   platform::TFrontEnd& FrontEnd() override { return fe_; }
   void Click(TForm& form, const std::string& name) override {
-    Queue([this, &form, name] { ClickAtCentre(form, name); });
+    Queue("click on " + name + " of " + form.Name(),
+          [this, &form, name] { ClickAtCentre(form, name); });
   }
   // The window system's close, which Qt gives no window under an application-modal one.
   void CloseBox(TForm& form) override {
-    Queue([this, &form] {
+    Queue("close box of " + form.Name(), [this, &form] {
       QWidget* window = fe_.Window(form);
-      if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return;
+      if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
+        came_to_nothing_.push_back(running_.back());
+        return;
+      }
       window->close();
     });
   }
@@ -67,7 +73,7 @@
     return heard;
   }
   void DoubleClick(TForm& form, const std::string& name) override {
-    Queue([this, &form, name] {
+    Queue("double-click on " + name + " of " + form.Name(), [this, &form, name] {
       QTest::mouseDClick(fe_.Window(form)->windowHandle(), Qt::LeftButton, {},
                          CentreOf(form, name));
     });
@@ -75,7 +81,8 @@
   // Two clicks, the second as soon after the first as the presses of a double-click:
   // Qt's own rule (the time, the distance) then says whether it is one.
   void QuickClicks(TForm& form, const std::string& first, const std::string& second) override {
-    Queue([this, &form, first, second] {
+    const std::string what = "quick clicks on " + first + " and " + second + " of " + form.Name();
+    Queue(what, [this, &form, first, second] {
       ClickAtCentre(form, first);
       // QTest moves its clock on by the double-click time after each release, so that
       // clicks are never quick; this pair is.
@@ -103,11 +110,14 @@
   }
   // The box the front end shows itself: Qt's message box on screen.
   void CloseErrorBox(bool by_enter) override {
-    Queue([this, by_enter] { CloseErrorBoxNow(by_enter, 0); });
+    Queue(by_enter ? "Enter in the error box" : "click on OK of the error box",
+          [this, by_enter] { CloseErrorBoxNow(by_enter, 0); });
   }
   std::optional<std::vector<std::string>> ErrorBoxesRead() override { return boxes_read_; }
   void Key(TForm& form, unsigned short key) override {
-    Queue([this, &form, key] { QTest::keyClick(fe_.Window(form)->windowHandle(), ToQtKey(key)); });
+    Queue("key code " + std::to_string(key) + " in " + form.Name(), [this, &form, key] {
+      QTest::keyClick(fe_.Window(form)->windowHandle(), ToQtKey(key));
+    });
   }
   std::optional<bool> PaintsBackgroundOnly(TForm& form, const std::string& name) override {
     QWidget* w = fe_.Window(form)->findChild<QWidget*>(QString::fromStdString(name));
@@ -173,8 +183,11 @@
     if (!box) {
       // Not up yet: looked for again soon, for a while.
       if (tries < 300) {
-        actions_.push_front([this, by_enter, tries] { CloseErrorBoxNow(by_enter, tries + 1); });
+        auto again = [this, by_enter, tries] { CloseErrorBoxNow(by_enter, tries + 1); };
+        actions_.push_front(Action{running_.back(), again});
         if (actions_.size() == 1) QTimer::singleShot(10, &guard_, [this] { Next(); });
+      } else {
+        came_to_nothing_.push_back(running_.back());
       }
       return;
     }
@@ -186,8 +199,9 @@
                         ok->mapTo(box, ok->rect().center()));
     }
   }
-  void Queue(std::function<void()> action) {
-    actions_.push_back(std::move(action));
+  // `what` names the action in the report of a run that the guard stops.
+  void Queue(std::string what, std::function<void()> run) {
+    actions_.push_back(Action{std::move(what), std::move(run)});
     if (actions_.size() == 1) QTimer::singleShot(0, &guard_, [this] { Next(); });
   }
   void Next() {
@@ -197,7 +211,32 @@
     // The next one is due before this one runs: a click that opens a dialog returns
     // only once the dialog has closed, and the dialog needs the actions after it.
     if (!actions_.empty()) QTimer::singleShot(10, &guard_, [this] { Next(); });
-    action();
+    last_begun_ = action.what;
+    running_.push_back(action.what);
+    action.run();
+    running_.pop_back();
+  }
+  // How far the actions came and what the person would see now, a line for each fact.
+  std::string WhereItStands() const {
+    std::string all = "  last action begun: " + last_begun_ + "\n";
+    for (const std::string& what : running_) all += "  not returned yet: " + what + "\n";
+    for (const std::string& what : came_to_nothing_) all += "  came to nothing: " + what + "\n";
+    // A stuck run has mostly none of these: actions still waiting tell of a slow one.
+    for (const Action& a : actions_) all += "  still waiting: " + a.what + "\n";
+    // All the windows, not only the modal one: a box that is not modal is a fault to see.
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      all += "  on screen: \"" + w->windowTitle().toStdString() + "\"";
+      if (w == modal) all += ", modal";
+      // An error box nobody expected: its message is the reason the run is stuck.
+      if (auto* box = qobject_cast<const QMessageBox*>(w))
+        all += ", saying \"" + box->text().toStdString() + "\"";
+      all += "\n";
+    }
+    if (const QWidget* focused = QApplication::focusWidget())
+      all += "  focus on: \"" + focused->objectName().toStdString() + "\"\n";
+    return all;
   }
   static QPoint CentreOf(TForm& form, const std::string& name) {
     const platform::TControl* c = form.FindControl(name);
@@ -237,7 +276,17 @@
 
   platform::qt::TQtFrontEnd fe_;
   QObject guard_;
-  std::deque<std::function<void()>> actions_;
+  // One thing the person does, and what the report calls it.
+  struct Action {
+    std::string what;
+    std::function<void()> run;
+  };
+  std::deque<Action> actions_;
+  // For the report: the action begun last; those whose call has not returned (a click
+  // that opened a dialog), the outermost first; and those that found nothing to act on.
+  std::string last_begun_ = "none";
+  std::vector<std::string> running_;
+  std::vector<std::string> came_to_nothing_;
   std::map<QWidget*, std::vector<bool>> visibility_told_;
   std::vector<std::string> boxes_read_;
 };
